In the "Locate Offline Files" sheet, any change to the offline clips replaces every row of the list. A "Locate…" button that has the keyboard focus or is being pressed disappears, even when its own clip has not changed, so keyboard users lose their place and clicks get lost. Rows of clips that stay offline under the same name and URL should survive such a change. The focus should stay with its clip. If that clip leaves, it should move to the next one still listed, else the last row, or to Done when the list is empty. Tab order must match the list.

`refresh` builds a list of id, filename and URL tuples, one per offline clip, and compares it with `m_shown`. If the two are equal it returns and nothing happens to the rows. If they differ in any single entry, the loop over `m_rows` takes each row out of `m_listLayout` and calls `deleteLater` on it. `m_rows` is then cleared and a new row is made for each offline clip. The comparison protects the rows only from changes that do not touch the list at all.

That is too coarse, because a row is more than a picture of its clip. It holds the "Locate…" button, which may have the keyboard focus or may be held down by the mouse at that moment. When a button with the focus is destroyed, Qt clears the focus, and nothing in `refresh` puts it anywhere else. When a pressed button is destroyed, the release that would have completed the click has no button left to arrive at.

This can happen without the user touching the row in question. `refreshAvailability` asks for the files off the GUI thread and applies the answer later, so someone can have tabbed into the list in the meantime. The store can also mark a clip offline by itself when a reader finds its file gone. Both probably reach `refresh` through `clipsChanged`.

Suppose A001.MOV, A002.MOV and A003.MOV are offline, the focus is on the button of A002.MOV, and A001.MOV comes back. Today `shown` has two entries and `m_shown` has three, so all three rows are deleted and two new ones are made, and the focus is gone although A002.MOV is exactly as it was. With the new lines, the rows of A002.MOV and A003.MOV are the same widgets as before, only the row of A001.MOV is deleted, and the focus is still on A002.MOV.

The second example is the sheet's main use. With the same three clips, the user activates the button of A002.MOV and the relink succeeds. Today the remaining two rows are rebuilt and no widget has the focus, so working down the list by keyboard means finding the way back after each file. With the new lines the row of A002.MOV goes, and the focus lands on the button of A003.MOV, the next file to locate.

The data for keeping rows is already there. `m_rows` and `m_shown` are filled from the same offline list in the same order, so the entry at one position in `m_shown` describes the row at that position in `m_rows`. I map each id in the new list to its place, then walk the old rows. A row whose whole tuple equals the new entry is kept for that place, and any other row gets `deleteLater` as before. Matching on the id alone would be wrong, since a row with an outdated filename or path would then stay on screen.

I considered leaving the full rebuild in place and only restoring the focus afterwards. That would repair the keyboard case but not the interrupted press, because the button under the mouse would still be a different object. Keeping the widgets solves both. Focus then needs separate handling only when the row that has it goes away.

For the layout I still take every row out and put the surviving and new ones back in order, each just before the trailing stretch. Removing a widget from a layout neither hides it nor takes its focus, so this is harmless for a kept row, and I do not have to work out moves within the layout. A store that reorders its clips is covered by the same path.

Keeping rows does create one new problem, namely the tab order. Qt appends a new widget to the end of the window's focus chain, so a clip that goes offline between two kept ones would have its button reached after both. Rebuilding everything avoided this by creating the buttons in list order. I therefore chain the buttons with `setTabOrder` from each row to the next after the rows are settled, which gives the list order again whichever rows are new.

The focused row has to be determined before the visibility calls. Once no clip is offline, `m_list` is hidden, and Qt moves the focus out of a hidden widget in the active window, so a later look would find no row with the focus. I use the dialog's own `focusWidget()`, because it also answers while the sheet is not the active window, for example just after the file panel closes. From the focused position I look for the first clip, starting with the same one, whose id is still listed. This also covers a clip whose filename or URL changed: its row is new, but the focus follows the clip. If none is left from there on, the last row takes the focus, and with no rows at all `m_done` does. If no row had the focus, I leave it alone.

Two ids that are equal should not break this. The map then holds the later place, one old row at most can claim it because a place already taken is refused, and the remaining places get new rows. The focus is set at the very end, after `m_rows` and `m_shown` have been updated, so that focus handling never sees a half-finished list.

A test should keep the pointers from `rows()`, bring one of three clips back, and expect the other two pointers unchanged and in order. With the focus on a row it should check three outcomes: it stays when another clip leaves, it moves to the next button when its own clip is relinked, and it reaches `doneButton()` after the last one. A clip going offline between two others should appear between them in `rows()` and be reached by Tab in that position. A renamed offline clip should get a row with the new name.

@@ -1,8 +1,10 @@
 /*
  * Lists the store's offline clips, each with a "Locate…" button that asks for the file through the
- * panel function in m_panel and relinks the clip in the store. Rows are rebuilt from the store on
- * each clipsChanged, but only when the offline clips shown differ from the last ones, kept in
- * m_shown. While no clip is offline a check-marked line takes the list's place. A relink the store
+ * panel function in m_panel and relinks the clip in the store. The list follows the store on each
+ * clipsChanged: a row stays while its clip is offline under the same name and URL, and only the
+ * other rows are made or deleted; m_shown keeps what the rows show. The keyboard focus stays with
+ * its clip, or goes on to the next one left when that clip leaves the list. While no clip is
+ * offline a check-marked line takes the list's place. A relink the store
  * refuses shows its description in red until the next locate that is not cancelled.
  */
 #include "window/MissingMediaView.h"
@@ -16,11 +18,39 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the row that holds `focus`; -1 when none does.
+qsizetype rowHolding(const QList<QWidget *> &rows, const QWidget *focus)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The new place of the clip at `focused` in `before` or, when it left the list, of the first clip
+// after it that is still there; -1 when there is none.
+qsizetype placeForFocus(const QList<std::tuple<QUuid, QString, QUrl>> &before, qsizetype focused,
+                        const QHash<QUuid, qsizetype> &places)
+{
+    for (qsizetype i = focused; i < before.size(); ++i) {
+        const auto place = places.constFind(std::get<QUuid>(before.at(i)));
+        if (place != places.cend())
+            return *place;
+    }
+    return -1;
+}
+
+} // namespace
 
 MissingMediaView::MissingMediaView(ClipStore &store, QWidget *parent)
     : QDialog(parent), m_store(store), m_panel(&MissingMediaView::runFilePanel)
@@ -179,25 +209,42 @@
     shown.reserve(offline.size());
     for (const Clip &clip : offline)
         shown.append({clip.id, clip.filename, clip.url});
+    // Asked before the list may be hidden below, which moves the focus out of it.
+    const qsizetype focused = rowHolding(m_rows, focusWidget());
     // Visibility is brought up to date on every call, even when the rows stay.
     m_allAvailable->setVisible(offline.isEmpty());
     m_list->setVisible(!offline.isEmpty());
-    // Rows are rebuilt only when the id, name or URL of an offline clip, or their order, changed;
-    // any other clipsChanged keeps the rows and their buttons as they are.
+    // The list changes only when the id, name or URL of an offline clip, or their order, changed.
     if (shown == m_shown)
         return;
-    m_shown = shown;
-
-    for (QWidget *row : std::as_const(m_rows)) {
+
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype place = 0; place < shown.size(); ++place)
+        places.insert(std::get<QUuid>(shown.at(place)), place);
+    // m_rows and m_shown run in parallel. A row that still shows its clip rightly is kept for the
+    // clip's new place, with its button's focus or a press under way.
+    QList<QWidget *> rows(shown.size(), nullptr);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        QWidget *row = m_rows.at(i);
         m_listLayout->removeWidget(row);
+        const qsizetype place = places.value(std::get<QUuid>(m_shown.at(i)), -1);
+        if (place >= 0 && !rows.at(place) && shown.at(place) == m_shown.at(i)) {
+            rows[place] = row;
+            continue;
+        }
         // deleteLater lets the row go after the current event, so a row whose own button's click
         // led here is not destroyed during that click.
         row->deleteLater();
     }
-    m_rows.clear();
     // New rows go into the scroll area's content widget, which owns the list layout.
     QWidget *content = m_listLayout->parentWidget();
-    for (const Clip &clip : offline) {
+    for (qsizetype place = 0; place < offline.size(); ++place) {
+        // A kept row only goes back into the layout.
+        if (QWidget *kept = rows.at(place)) {
+            m_listLayout->insertWidget(m_listLayout->count() - 1, kept);
+            continue;
+        }
+        const Clip &clip = offline.at(place);
         auto *row = new QWidget(content);
         row->setObjectName(QStringLiteral("offlineRow"));
         auto *layout = new QHBoxLayout(row);
@@ -223,6 +270,18 @@
         m_listLayout->insertWidget(m_listLayout->count() - 1, row);
         // The content widget is already on screen, so each new row is shown explicitly.
         row->show();
-        m_rows.append(row);
-    }
-}
+        rows[place] = row;
+    }
+    // New buttons join the end of the tab order; Tab is to follow the list.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QWidget::setTabOrder(locateButtonOf(rows.at(i - 1)), locateButtonOf(rows.at(i)));
+
+    const qsizetype next = focused < 0 ? -1 : placeForFocus(m_shown, focused, places);
+    m_rows = rows;
+    m_shown = shown;
+    if (focused < 0)
+        return;
+    // With no clip left from the focused one on, the last row takes the focus; without rows, Done.
+    QPushButton *target = rows.isEmpty() ? m_done : locateButtonOf(rows.at(next < 0 ? rows.size() - 1 : next));
+    target->setFocus();
+}
